The folder tests run an installed program only with the XDG variables set to some value, because `ScopedVariable` cannot unset one. Most desktops leave both unset, so the documented fallback to `~/.config` and `~/.local/share` needs a test for that case. It should also cover `XDG_CONFIG_HOME` set while `XDG_DATA_HOME` is unset. The variables must be restored when the test ends.

`ScopedVariable` takes a `const std::string&` and always calls `::setenv` with it, so inside a test the variable always exists. The destructor already handles both states: it writes `old_` back when there was a value and calls `::unsetenv` when there was none. The constructor has no such choice, and the nearest a test can get to an unset variable is an empty string. That is a different state, because `std::getenv` returns a pointer to an empty string for it and a null pointer for a variable that is unset. The folder lookup documents `~/.config` and `~/.local/share` as its defaults, and a user without the XDG variables depends on exactly those.

I make the constructor's `value` a `const std::optional<std::string>&`, where `std::nullopt` means unset. This is the type `old_` already has, so setting and restoring become the same operation, and I move it into one private member, `Put`. A second constructor with only a name would also work, but then `ScopedVariable x("HOME")` would not say at the call that it unsets the variable. Calling `::unsetenv` directly in a test would lose the restoring, and the change would leak into later tests in the same process. Calls that pass a `std::string` or a string literal still compile, since both convert implicitly to the optional.

Take `XDG_DATA_HOME` holding `/a` before the test. Under the present lines, passing `""` leaves the variable present and empty, and passing `std::nullopt` does not compile. Under the new lines, `std::nullopt` saves `/a` in `old_` and removes the variable, and the destructor puts `/a` back. If the variable was absent at the start, `old_` stays empty and the destructor unsets it, as it does now. Objects for the same name may also be stacked in one scope: they are destroyed in reverse order, so each restores what it found. The new test relies on that for `XDG_CONFIG_HOME`.

The test first spells the defaults out, with the variables set to `.config` and `.local/share` under a temporary `HOME`, and keeps the result as `named`. It then unsets both and expects the same `settings` and `userStyles`. Comparing whole paths this way covers the program's own subfolder without repeating its name. If the home folder is `/t/home`, the settings must lie under `/t/home/.config` both times.

That comparison alone would also pass if the lookup ignored the variables and always used `HOME`. So the last part sets only `XDG_CONFIG_HOME` to another folder and expects the parent of `settings` to be that folder, while `userStyles` stays at the default. This also pins down that the two variables are read independently. The lookup has to read the environment on each call for this to work, and it probably does, since its result is meant to follow these variables.

@@ -27,22 +27,24 @@
 
 const fs::path kProgram = QUARBEL_PROGRAM_DIR;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedVariable {
 public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
-private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -98,6 +100,28 @@
             dir / "home" / ".config" / "quarbel-vorizareda");
 }
 
+TEST(ProgramFolders, UnsetXdgVariablesMeanTheUsualFoldersOfTheHomeFolder) {
+  TempDir dir;
+  const fs::path bin = InstallTree(dir / "usr") / "bin";
+  const fs::path home = dir / "home";
+  ScopedVariable homeFolder("HOME", home.string());
+  ScopedVariable config("XDG_CONFIG_HOME", (home / ".config").string());
+  ScopedVariable data("XDG_DATA_HOME", (home / ".local" / "share").string());
+  const ProgramFolders named = FindProgramFolders(bin);
+
+  ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+  const ProgramFolders unset = FindProgramFolders(bin);
+  EXPECT_EQ(unset.settings, named.settings);
+  EXPECT_EQ(unset.userStyles, named.userStyles);
+
+  // The configuration variable alone moves the settings and leaves the styles.
+  ScopedVariable ownConfig("XDG_CONFIG_HOME", (dir / "config").string());
+  const ProgramFolders mixed = FindProgramFolders(bin);
+  EXPECT_EQ(mixed.settings.parent_path(), dir / "config");
+  EXPECT_EQ(mixed.userStyles, named.userStyles);
+}
+
 TEST(ProgramFolders, TheTeachersStylesComeBeforeTheShippedOnesAndTheShippedOnesStay) {
   TempDir dir;
   fs::create_directories(dir / "shipped");
